The events list gives each phase event an absolute date and time, but the report is built around a chosen date, so users have to count the days between the two themselves. When the list is folded, the section says nothing about what comes next. Hovering over an event should tell how many calendar days before or after the chosen date it falls, or that it falls on that date. Hovering over the header of a folded list should name the next event from the chosen moment on, with its date and that same distance. The visible texts and the layout should stay as they are.

EventRow::present fills a row with a symbol, the shown label, and a date made from dateStr and timeNoSecStr. Nothing in it knows which instant the report is for, so a row can only state an absolute date. In render, once the list is hidden because state.view.dgEvents is false, the function returns, and the header has received only its title as accessible name and its expanded state. A user with a folded list therefore has to unfold it to learn what comes next.

The instant needed for both answers is already at hand: state.content.theDate is the chosen instant of the report. I measure from it and not from Date::now(), because the list covers the chosen month and the next, and the chosen month may be years away from the present. For the same reason I avoid words like "today" and "tomorrow", which would mislead whenever the chosen date is another day. The texts say "On the chosen date", "1 day after the chosen date" or "12 days before the chosen date".

The information belongs in a tooltip and not in the row itself. The row's description and date are wrapping labels, and a further visible text would make narrow windows fold rows sooner and would change every row's height. A tooltip leaves the labels' texts and the layout alone. The labels and the symbol get no tooltip here, and Qt passes an unanswered tooltip event on to the parent widget, so setting the tooltip on the EventRow covers the whole row. Qt's standard widget interface also offers the tooltip as the accessible description when no other is set, so a screen reader probably gets the distance as well.

The distance has to be in calendar days, because that is how a reader compares two dates. Dividing timeIntervalSince by 86400 looks simpler but gives wrong answers. With a chosen instant of 26 March 2023, 21:00, and an event on 28 March at 02:00, 29 hours lie between them. Whole 24-hour periods give 1, while the dates on screen are two days apart. A daylight-saving change would disturb the division too, since such a day has 23 or 25 hours.

So I take the year, month and day of each instant through platform::CalendarTrigger::from, which reads them in the device calendar, and let QDate::daysTo count. That should be the same calendar and zone the row's own date text uses, so the tooltip and the date beside it agree. The result is signed: positive means the event comes after the chosen day, negative before it, and zero gets its own sentence. The singular "day" applies when the absolute count is 1, in both directions.

For the folded header I need the earliest event that is not before the chosen instant. I do not take the first match in the list, because getMonthEvents is documented as appending each phase in turn, and I would have to check whether the list is sorted by date afterwards. A single pass that keeps the smallest qualifying date is right in either case. The comparison here is on instants and not on days: an event at 09:05 is over when the chosen moment is 15:00 of the same day, so it is not next, although its own row rightly says that it falls on the chosen date. An event at exactly the chosen instant still counts as next.

As an example, take that chosen instant of 26 March 2023, 21:00, and one remaining event labelled "First Quarter" on 29 March at 02:32. Today the row shows the label with "Wed 29 Mar 2023, 02:32", and hovering gives nothing, folded or not. With the change the row's tooltip reads "3 days after the chosen date". When the list is folded, the header's tooltip reads "Next: First Quarter, Wed 29 Mar 2023, 02:32", with the distance on a second line.

Stale tooltips are the main thing to avoid. Rows are reused between renders, so present sets the tooltip every time together with the other texts. The header's tooltip becomes empty while the list is unfolded, because the rows then carry the information, and it is also empty when every event lies before the chosen instant. I set a tooltip only when it differs, since QWidget::setToolTip sends a change event even for an equal text, and a render without changes should cause no such work.

The date text now serves both the row and the header, so I move its composition into one small helper. The row's label still receives the same string, including the leading ", " when the date is inline. present gains a parameter for the chosen day, which render computes once before filling the rows.

A test should pin the three row texts, the singular in both directions, and a pair less than 48 hours apart that spans two calendar days. For the header it should check that the tooltip is empty while unfolded, names the earliest coming event from an unsorted list while folded, skips an event from earlier on the chosen day, and is empty once all events are past. It should also render twice with different chosen dates to show that a reused row follows.

@@ -1,12 +1,14 @@
 #include "app/events_section.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 #include <QSpacerItem>
 
 #include "app/section_rows.h"
 #include "lunar/date_texts.h"
 #include "lunar/month_events.h"
+#include "platform/services/notification_request.h"
 
 namespace tidewatch {
 
@@ -32,10 +34,51 @@
   }
 };
 
+// An event's date and time as the section writes them.
+std::string eventDateText(const monthEventsStruct& event) {
+  return dateStr(event.date) + ", " + timeNoSecStr(event.date);
+}
+
+// The day of an instant on the device calendar.
+QDate calendarDay(Date instant) {
+  const platform::CalendarTrigger fields = platform::CalendarTrigger::from(instant);
+  return QDate(fields.year, fields.month, fields.day);
+}
+
+// How far an event lies from the chosen day. Calendar days, not spans of 24
+// hours, so the count agrees with the dates a reader compares.
+QString daysApartText(const QDate& chosenDay, const monthEventsStruct& event) {
+  const qint64 days = chosenDay.daysTo(calendarDay(event.date));
+  if (days == 0) return QStringLiteral("On the chosen date");
+  const qint64 count = qAbs(days);
+  const QString unit = count == 1 ? QStringLiteral("day") : QStringLiteral("days");
+  const QString side = days > 0 ? QStringLiteral("after") : QStringLiteral("before");
+  return QStringLiteral("%1 %2 %3 the chosen date").arg(count).arg(unit, side);
+}
+
+// The earliest event at or after the chosen instant, whatever the list's
+// order, with its date and distance; empty when all of them are past.
+QString nextEventText(const std::vector<monthEventsStruct>& events, Date chosen) {
+  const monthEventsStruct* next = nullptr;
+  for (const monthEventsStruct& event : events) {
+    if (event.date < chosen) continue;
+    if (next == nullptr || event.date < next->date) next = &event;
+  }
+  if (next == nullptr) return QString();
+  return toQString("Next: " + shownLabel(*next) + ", " + eventDateText(*next) + "\n") +
+         daysApartText(calendarDay(chosen), *next);
+}
+
+// Sets a tooltip only when it differs: Qt sends a change event for every setting.
+void setHint(QWidget* widget, const QString& hint) {
+  if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
 }  // namespace
 
 // One event: its symbol, its description and its date, the date either
-// right after the description or at the row's trailing end.
+// right after the description or at the row's trailing end. Its tooltip tells
+// how far the event lies from the chosen day.
 class EventRow : public QWidget {
  public:
   explicit EventRow(QWidget* parent) : QWidget(parent) {
@@ -63,10 +106,11 @@
     layout_ = row;
   }
 
-  void present(const monthEventsStruct& event, bool dateInline) {
+  void present(const monthEventsStruct& event, bool dateInline, const QDate& chosenDay) {
     symbol_->setSymbol(toQString(event.image));
     setLabelText(description_, toQString(shownLabel(event)));
-    const std::string date = dateStr(event.date) + ", " + timeNoSecStr(event.date);
+    setHint(this, daysApartText(chosenDay, event));
+    const std::string date = eventDateText(event);
     setLabelText(date_, toQString(dateInline ? ", " + date : date));
     if (dateInline != dateInline_) {
       dateInline_ = dateInline;
@@ -147,11 +191,14 @@
   setAccessibleText(header_, title_->text());
   header_->setExpanded(state.view.dgEvents);
   setShown(list_, state.view.dgEvents);
+  // A folded list still tells which event comes next; unfolded, the rows do.
+  setHint(header_, state.view.dgEvents ? QString() : nextEventText(events, state.content.theDate));
   if (!state.view.dgEvents) return;
 
   const Qt::ScreenOrientation orientation = state.view.orientation;
   const bool landscape = orientation == Qt::LandscapeOrientation || orientation == Qt::InvertedLandscapeOrientation;
   const bool dateInline = state.isPad && landscape;
+  const QDate chosenDay = calendarDay(state.content.theDate);
   // Rows added, shown or hidden lay the list, the card and the section out once.
   bool rowsChange = rows_.size() < events.size();
   for (std::size_t i = 0; i < rows_.size(); ++i) rowsChange |= rows_[i]->isHidden() == (i < events.size());
@@ -162,7 +209,7 @@
   }
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (i < events.size()) {
-      rows_[i]->present(events[i], dateInline);
+      rows_[i]->present(events[i], dateInline, chosenDay);
     } else {
       setShown(rows_[i], false);
     }
